The message boxes, question boxes, text prompt and file dialogs do not belong to any window of the program. The desktop therefore cannot tell which window is asking, so a box may be centred on the screen instead of over that window, or end up behind it. This is worst over a full-screen slideshow, because the box still blocks the program.

Each of them should open over the window that asks, as far as that can be told, and as it does today otherwise. If that window is destroyed while a dialog is open, the dialog should go with it and count as cancelled, without a crash.

All five dialog functions build their dialog without a parent. messageBox and ask declare a plain QMessageBox on the stack, askText does the same with a QInputDialog, and chooseFolder and chooseOpenFile pass nullptr as the first argument of QFileDialog. In Qt the parent of a dialog also names the window it is transient for. Without a parent, the window manager gets no relation between the dialog and the program's windows.

That matters because these dialogs are modal. When one of them is placed on another screen or falls behind a window, the program appears to hang, since the window the user can see takes no input. The slide show calls messageBox while it is running, and it probably covers the whole screen, so it is the most exposed caller. With a parent, Qt centres the dialog over the parent's window, and the desktop keeps it above that window.

The interface gives me no window to use. None of the functions takes a QWidget, and the callers in the layout, sheet, export and viewer code pass only texts, choices and folders. Adding a parameter would mean changing Dialogs, every caller and whatever answers the dialogs in tests. The application already knows which window is in use, so I look the window up at the moment the dialog is created. The signatures stay as they are.

The lookup, askingWindow, has an order of preference. An open modal widget comes first, because a dialog that belonged to a window already blocked by another dialog could land underneath that other dialog. The active window comes next. Both have to pass canCarryDialog, which demands that the window is visible and not minimised. Some desktops hide a dialog together with its minimised owner, and a modal dialog that nobody can see is worse than one without a parent.

QApplication::activeWindow() is null while another program has the focus, for example when a long save finishes after the user has switched away. In that case I go through the top-level widgets and accept a window only if it is the single one of type Qt::Window that can carry a dialog. topLevelWidgets() promises no useful order, so taking the first of several would be a guess that might differ from one run to the next. With two candidates askingWindow returns nullptr, and the dialog opens without a parent exactly as it does now.

The parent brings an ownership problem with it. A QWidget deletes its children when it is destroyed, and exec() runs an event loop in which a timer or a deferred delete can destroy the window. A dialog on the stack with such a parent would then be deleted by the window and destroyed a second time at the end of the function. Passing askingWindow() to the present stack objects is therefore the shortest change, but it is not a safe one.

For that reason the dialog moves to the heap, inside a small template, DialogOverWindow. It creates the dialog with askingWindow() as the first constructor argument and passes on any further arguments, which suits QMessageBox, QInputDialog and QFileDialog alike. It keeps the dialog in a QPointer. If the window has already deleted the dialog, the pointer is null and the destructor deletes nothing; otherwise the destructor deletes the dialog when the function returns. Each function binds a reference to the held dialog under the name it uses today, box or dialog, so the code that sets the texts and options can stay as it is.

What happens after exec() needs care as well. QDialog::exec() watches for its own destruction and returns QDialog::Rejected in that case, so a function that tests this result before it touches the dialog again is safe. I still have to check that this holds for messageBox, askText and the shared code behind the two file dialogs; it probably does, since each needs the result to recognise a cancel. The function ask is different: it ignores the result and calls box.clickedButton() straight afterwards. It therefore has to ask isGone() first and return escapeChoice, the answer it already gives when no known button was pressed.

Take ask with two choices and escapeChoice 1, called from an active window that is destroyed while the box is open. Under the present lines the box has no parent, so it remains on the screen after its window has vanished and still waits for a press. Under the new lines the box goes with the window, exec() returns, isGone() is true and ask returns 1. If the user presses the first button instead, indexOf gives 0 and ask returns 0, both now and afterwards.

As a second example, take messageBox called over one visible window that has the focus. Today box.parentWidget() is nullptr, and afterwards it is that window. If the same window is minimised and no other window is shown, askingWindow returns nullptr and the box appears without a parent, as it does today.

One side effect deserves a look. A child dialog inherits the style sheet of its parent, so a window that sets an unqualified background colour would also colour its message boxes. I have to check whether the viewer windows do that. Setting the transient parent on the QWindow directly would avoid both the inheritance and the ownership, but it needs the native window to be created early and gives up the placement that QDialog does for its parent, so I prefer the ordinary parent.

A test should show a window, call each function with a timer that inspects QApplication::activeModalWidget(), and expect parentWidget() to be that window. A second case should delete the window from the timer and expect escapeChoice from ask, answerCancel from messageBox, nullopt from askText and an empty string from both file functions. Further cases are a minimised window, and two visible windows with neither of them active, both of which should give a dialog without a parent.

@@ -3,11 +3,13 @@
 
 #include "toolkit/filecolumns.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -19,9 +21,63 @@
     return QStringLiteral("組写真");
 }
 
+namespace {
+
+// A dialog of a hidden or minimised window may stay out of sight along with it.
+bool canCarryDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opens over: the open modal dialog, else the active window, else (as
+// when another program is active) the only window shown. Null when none can be told.
+QWidget* askingWindow()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && canCarryDialog(window))
+            return window;
+    }
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !canCarryDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Holds a dialog whose parent is askingWindow(). A window destroyed while its dialog is open
+// deletes the dialog too, so the dialog cannot live on the stack; exec() then answers
+// QDialog::Rejected, and the dialog must not be touched again.
+template<typename Dialog>
+class DialogOverWindow
+{
+public:
+    template<typename... Args>
+    explicit DialogOverWindow(const Args&... args)
+        : m_dialog(new Dialog(askingWindow(), args...))
+    {
+    }
+    ~DialogOverWindow() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(DialogOverWindow)
+
+    Dialog& operator*() const { return *m_dialog.data(); }
+    // Whether the window has taken the dialog with it.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 int QtDialogs::messageBox(const QString& text, MessageButtons buttons, const QString& title)
 {
-    QMessageBox box;
+    DialogOverWindow<QMessageBox> held;
+    QMessageBox& box = *held;
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
@@ -37,7 +93,8 @@
 int QtDialogs::ask(const QString& text, const QStringList& choices, int escapeChoice,
                    const QString& title)
 {
-    QMessageBox box;
+    DialogOverWindow<QMessageBox> held;
+    QMessageBox& box = *held;
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
@@ -50,6 +107,9 @@
     if (escapeChoice >= 0 && escapeChoice < buttons.size())
         box.setEscapeButton(buttons[escapeChoice]);
     box.exec();
+    // Without the box there is no button to ask about: as if closed with Escape.
+    if (held.isGone())
+        return escapeChoice;
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     return pressed < 0 ? escapeChoice : int(pressed);
 }
@@ -83,7 +143,8 @@
 {
     // Without a folder to start at, the root offers every folder the user can reach.
     const QString start = startFolder.isEmpty() ? QDir::rootPath() : startFolder;
-    QFileDialog dialog(nullptr, title, start);
+    DialogOverWindow<QFileDialog> held(title, start);
+    QFileDialog& dialog = *held;
     speakJapanese(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -92,7 +153,8 @@
 
 QString QtDialogs::chooseOpenFile(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(nullptr, title, QDir::homePath(), filter);
+    DialogOverWindow<QFileDialog> held(title, QDir::homePath(), filter);
+    QFileDialog& dialog = *held;
     speakJapanese(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
@@ -101,7 +163,8 @@
 std::optional<QString> QtDialogs::askText(const QString& prompt, const QString& text,
                                           const QString& title)
 {
-    QInputDialog box;
+    DialogOverWindow<QInputDialog> held;
+    QInputDialog& box = *held;
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setLabelText(prompt);
     box.setTextValue(text);
